The print tests run on one fixed chart: 25 points, 10 a page, so three pages with a half-filled last one. Printing is therefore not checked for charts of other lengths or page sizes. Please let a test choose how many points the chart has and how many go on a page, keeping today's chart as the default. Then cover a chart that fits on one page, a last page that is exactly full, smaller pages, a page size changed between two prints, and a failure on the last page. Existing checks must stay.

The fixture decides the shape of the chart by itself. Its constructor takes no arguments, adds points in a loop that stops at the literal 25, and calls SetMaxPointsPerPage with the literal 10. A test that declares a PagedChart gets pages that start at X 0, 10 and 20, and the last page holds only points 20 to 24. Any check written on top of it describes that one arrangement.

That arrangement is a good default because it has a first, a middle and a last page, and the last one is partly filled. It also hides some mistakes. With 25 points, a page count that always adds one page after the full ones gives 3, which is correct here. With 30 points the same wrong count gives 4, and a print of the whole chart could send out an extra sheet. The present chart cannot tell the two counts apart.

The page size has a similar blind spot. With 10 always in force, nothing in the expected strings separates "the page starts at the page size times the pages before it" from "the page starts at ten times the pages before it". Two different page sizes are enough to separate them, and a page size that changes during the life of one chart also shows that the printing uses the value in force at that moment.

I give the constructor two parameters, the number of points and the points per page, with defaults of 25 and 10. A declaration without arguments still compiles and builds the same chart as before, so the existing tests keep their setup and their expected strings. I mark the constructor explicit, because a lone integer should not silently turn into a chart.

The other obvious route is to leave the fixture alone and have each new test call SetMaxPointsPerPage or add points afterwards. That works for the page size, but the series is a local variable of the constructor, so a test would have to look it up again, and it could not start with fewer points than 25 without clearing it first. Parameters state the shape on the line that creates the chart, which is where a reader looks for it.

I also consider a helper that computes the expected entries from the two sizes. I decide against it, because it would repeat the paging arithmetic inside the test, and a shared misunderstanding could then pass on both sides. The existing checks spell out strings such as "page 3 sheet 1 from 20", and the new ones do the same. They are a little longer, but each can be verified by eye.

The smallest case is a chart of 7 points with the default page size of 10. It has one page, so printing without arguments should give the single entry "page 1 sheet 1 from 0", one document begun and ended, and one sheet. The chart is already on that page, and SetPage only tells OnPageChange about a change, so the handler should not run at all. I count its calls and expect 0.

The exactly full case uses 30 points with 10 a page. The expected entries start at 0, 10 and 20, the same starts as the default chart, and the sheet count must be 3. A second print from page 3 with an end page of 0 must give only "page 3 sheet 1 from 20". That covers the end of the range both when printing starts at the first page and when it starts at the last one.

For smaller pages I keep 25 points and put 5 on a page. Under the fixed fixture page 2 starts at X 10; with the new arguments page 2 starts at X 5 and there are five pages, starting at 0, 5, 10, 15 and 20. I put the chart on page 5 first, a page the default chart does not have, and expect it to be there again after each print. Printing pages 2 to 4 then shows that the sheets count from 1 while the pages keep their own numbers.

The change of page size between prints starts from the default chart. Its page 3 starts at X 20 in the first document. After SetMaxPointsPerPage(5) the point at X 20 opens page 5 instead, so printing from page 4 to the end must give "page 4 sheet 1 from 15" and "page 5 sheet 2 from 20". The same X therefore appears under two page numbers, which would expose a page count kept from the first print.

A failure on the last page deserves its own check. At that moment every sheet has been started and only the closing of the document remains, so it is the place where a document could most easily be ended as if it had succeeded. I use five pages, make page 5 throw, and expect one abort, no end, a printer that is no longer printing, and the chart back on page 4. The declared contract of PrintPages says that a failure aborts the document and is passed on, so the expectations follow from it.

I stop that test at the state after the failure and do not print again on the same chart. Whether a frame that was interrupted by an exception leaves the canvas ready for another one is a separate question about drawing, and it would still have to be checked before a test relied on it.

Some sizes I avoid on purpose. A last page with a single point, such as 21 points with 10 a page, gives the bottom axis an empty range, and the axis probably widens it, so the minimum might no longer be the X of the point. A page size of 0 turns paging off, which is a different subject from the layout of pages. In the sizes I choose, each page shows several points and its first X is a whole number that prints plainly.

Two smaller things go along with this. The comments on the fixture state the fixed numbers as facts, so they have to describe defaults and say that X runs from 0 upwards. I also let the first test assert that the default chart has three pages. Now that the size is a choice, a later change of the defaults should fail there with a clear count, and not only as a mismatch in a list of strings.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// 25 points, 10 a page: pages 1 to 3, the last holding points 20 to 24.
+// A chart of the given number of points and points per page. By default 25 points, 10 a page:
+// pages 1 to 3, the last holding points 20 to 24.
 struct PagedChart {
-    PagedChart()
+    explicit PagedChart(int points = 25, int pointsPerPage = 10)
     {
         chart.SetView3D(false);
-        // Points have X 0 to 24 and Y one more than X.
+        // Points have X from 0 upwards in steps of 1 and Y one more than X.
         auto* s = new TTraceSeries(&chart, "A");
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < points; ++i)
             s->AddXY(i, i + 1);
-        chart.SetMaxPointsPerPage(10);
+        chart.SetMaxPointsPerPage(pointsPerPage);
         // Each print of the chart notes its page, the sheet it lands on and the first X shown.
         chart.OnBeforeDrawSeries = [this](TObject*) {
             // The sheet is read from the printer while the page draws, so each entry shows which
@@ -45,6 +46,7 @@
 TEST(PrintPages, EachPageOnItsOwnSheetInOrderAndTheCurrentPageIsKept)
 {
     PagedChart p;
+    ASSERT_EQ(p.chart.NumPages(), 3); // the default size of the fixture
     p.chart.SetName(QStringLiteral("Chart1"));
     p.chart.SetPage(2);
     int pageChanges = 0;
@@ -63,6 +65,21 @@
     EXPECT_FALSE(p.chart.IsPrinting());
 }
 
+TEST(PrintPages, AChartThatFitsOnOnePageIsASingleSheet)
+{
+    // 7 points do not even fill the one page of 10.
+    PagedChart p(7);
+    ASSERT_EQ(p.chart.NumPages(), 1);
+    int pageChanges = 0;
+    p.chart.OnPageChange = [&](TObject*) { ++pageChanges; };
+    p.chart.PrintPages();
+    EXPECT_EQ(p.printed, (QStringList{"page 1 sheet 1 from 0"}));
+    EXPECT_EQ(p.printer.sheets, 1);
+    EXPECT_EQ(p.printer.begun, 1);
+    EXPECT_EQ(p.printer.ended, 1);
+    EXPECT_EQ(pageChanges, 0); // the chart is on its only page all along
+}
+
 TEST(PrintPages, ZeroMeansFromTheFirstAndToTheLastPage)
 {
     PagedChart p;
@@ -83,6 +100,38 @@
     EXPECT_EQ(p.printer.ended, 3);
 }
 
+TEST(PrintPages, AFullLastPageIsNotFollowedByAnEmptySheet)
+{
+    // 30 points fill three pages of 10 exactly.
+    PagedChart p(30);
+    ASSERT_EQ(p.chart.NumPages(), 3);
+    p.chart.PrintPages();
+    EXPECT_EQ(p.printed, (QStringList{"page 1 sheet 1 from 0", "page 2 sheet 2 from 10", "page 3 sheet 3 from 20"}));
+    EXPECT_EQ(p.printer.sheets, 3);
+
+    p.printed.clear();
+    p.chart.PrintPages(3, 0);
+    EXPECT_EQ(p.printed, (QStringList{"page 3 sheet 1 from 20"}));
+    EXPECT_EQ(p.printer.sheets, 1);
+}
+
+TEST(PrintPages, SmallerPagesTakeMoreSheets)
+{
+    PagedChart p(25, 5);
+    ASSERT_EQ(p.chart.NumPages(), 5);
+    p.chart.SetPage(5);
+    p.chart.PrintPages();
+    EXPECT_EQ(p.printed, (QStringList{"page 1 sheet 1 from 0", "page 2 sheet 2 from 5", "page 3 sheet 3 from 10",
+                                      "page 4 sheet 4 from 15", "page 5 sheet 5 from 20"}));
+    EXPECT_EQ(p.chart.Page(), 5);
+
+    p.printed.clear();
+    // A range from the middle: the sheets count from 1, the pages keep their numbers.
+    p.chart.PrintPages(2, 4);
+    EXPECT_EQ(p.printed, (QStringList{"page 2 sheet 1 from 5", "page 3 sheet 2 from 10", "page 4 sheet 3 from 15"}));
+    EXPECT_EQ(p.chart.Page(), 5);
+}
+
 TEST(PrintPages, AChartWithoutANameLeavesTheTitleAlone)
 {
     PagedChart p;
@@ -91,6 +140,20 @@
     p.chart.PrintPages(3, 3);
     EXPECT_EQ(p.printer.title, QStringLiteral("Earlier job"));
     EXPECT_EQ(p.printed, (QStringList{"page 3 sheet 1 from 20"}));
+}
+
+TEST(PrintPages, APageSizeChangedBetweenPrintsAppliesToTheNextDocument)
+{
+    PagedChart p;
+    p.chart.PrintPages(3, 0);
+    EXPECT_EQ(p.printed, (QStringList{"page 3 sheet 1 from 20"}));
+
+    p.printed.clear();
+    // With 5 points a page, the point at X 20 opens page 5 instead of page 3.
+    p.chart.SetMaxPointsPerPage(5);
+    p.chart.PrintPages(4, 0);
+    EXPECT_EQ(p.printed, (QStringList{"page 4 sheet 1 from 15", "page 5 sheet 2 from 20"}));
+    EXPECT_EQ(p.printer.ended, 2);
 }
 
 TEST(PrintPages, AFailureMidWayAbortsTheDocumentRestoresThePageAndIsPassedOn)
@@ -116,6 +179,21 @@
     EXPECT_EQ(p.chart.GetBufferedDisplay(), buffered);
 }
 
+TEST(PrintPages, AFailureOnTheLastPageStillAbortsTheDocument)
+{
+    PagedChart p(25, 5);
+    p.chart.SetPage(4);
+    p.failOnPage = 5;
+    // All five sheets are started, but the document must not end as if it were complete.
+    EXPECT_THROW(p.chart.PrintPages(), Exception);
+    EXPECT_EQ(p.printed.size(), 5);
+    EXPECT_EQ(p.printed.last(), QStringLiteral("page 5 sheet 5 from 20"));
+    EXPECT_EQ(p.printer.aborted, 1);
+    EXPECT_EQ(p.printer.ended, 0);
+    EXPECT_FALSE(p.printer.printing);
+    EXPECT_EQ(p.chart.Page(), 4);
+}
+
 TEST(PrintPages, APrinterStillPrintingAfterTheAbortIsEnded)
 {
     // A printer that keeps its job open on abort, as some drivers do.
